The tool-run fuzzing of command lines goes straight from the plan to the report. Every planned run therefore reaches `vostrand_report` with the status it was planned with, and no callback step is called. A real host executes the plan in between: runs finish, fail with an error code or are cancelled, and the stop-at-zero callback may end the series early. Let the input decide how the runs end, carry out the callbacks as a host does, and check that a successful plan is well formed. Inputs without a NUL byte should keep their arguments.

`RunTool` plays the host for the three entry points, but it leaves out the host's own share of the work. It calls `vostrand_main`, turns the seeds into text, and then, when `report` is set and the code is 0, calls `vostrand_report` at once. Nothing between those two calls changes `record.seeds`. The contract of the entry points says that the host executes the plan before it asks for the report, so the harness covers only a host that does nothing.

This matters because `status` is how the host tells the library what happened. Its documented values are 0 or less for a finished run, `MPAR_SEED::cancelled` for one the user cancelled, and any other positive number for an error code. Today the report sees only the status that planning left, which is 0 by contract. Whatever the report does with failed or cancelled runs is probably unreached from here. The same holds for steps of kind `STEP::call_callback`: their function pointer is part of the plan, yet this harness never calls it.

I want the fuzzer to choose the outcomes, so they have to come from the input. A leading line, as `arguments` uses for its synopsis, would turn the first argument of each saved input into something else. Instead I split `command_line`'s input at its first NUL byte: the arguments stand before it, and the bytes after it are outcomes, one per run. An input without a NUL keeps the arguments it has now. An argument reaches the tool as a C string and cannot carry a NUL anyway, so the separator costs no expressiveness. A saved input that does contain one changes its meaning if more argument lines follow the NUL, and I accept that.

One byte per run is enough if I read it as a signed char. Zero and negative values mean finished, and passing them through also exercises the "or less" half of the contract. The values 1 to 126 are error codes, and 127 stands for `MPAR_SEED::cancelled`, which is 65280 and would not fit in a byte. Suppose three runs are planned and the bytes after the NUL are 0x00, 0x07 and 0x7f. Under the present code all three runs go to the report as planned, whatever the input holds. With the new code their statuses are 0, 7 and 65280, provided that no callback stops the series first. A byte of 0xff gives -1, which is a finished run as well.

A smaller example shows the split. For the letter a, a NUL and the byte 0x07, the present code makes a single argument whose C string is "a", and the rest is invisible to the tool. The new code passes the same "a" and sets the first planned run to status 7, if the command line yields a plan. For plain "a" the list of outcomes is empty, and runs beyond its end count as finished. Their status stays 0 as it is now, but their callbacks are called.

Carrying out the plan means walking the seeds in order, storing the outcome, and calling the callback steps with the run's name and the record, as `STEP` documents. I skip the steps of a run that failed or was cancelled. The records do not spell out that case, so this is my choice of the cautious host. The loop tests `stopRequested` before each run, because the host must start no further run once the flag is set. Runs it does not start keep the status they were planned with.

I do not execute the commands, and I do not write any files in their place. What a place-and-route run leaves behind is that tool's format, and guessing it here would only bake in assumptions. The callback will therefore probably find no result to read in most inputs and leave `stopRequested` alone. That is still a situation it has to survive, and the loop is right for the case in which the flag does get set.

Before any of this, a plan that came with code 0 deserves a check of its own, because the harness is about to call pointers out of it. The records give the rules: a seed has a name and status 0, a command step has a command and no callback, and a callback step has the reverse. I limit the check to code 0, since with any other result the plan may be partial. It also applies to the plans of `par_command_file`, which are read from a file the fuzzer controls.

The `bool` parameter of `RunTool` no longer says enough. An optional `std::string_view` carries both facts: with a value, even an empty one, the plan is performed and reported, and with `std::nullopt` it is only made. `par_command_file` must pass `std::nullopt` in both of its runs. It makes no report because the level in its file may name any folder, and the callbacks should stay away from such folders for the same reason. The plan text is still built before anything is performed, so comparing two plans does not depend on outcomes.

For the report itself, the expectation stays at 0: the contract gives 1 only for a record that holds no tool run, so failed runs are no excuse. I add that the report leaves `stopRequested` as it found it, because only the callback sets the flag and the library never clears it. I do not check the callback's return value, since its meaning is not documented in the record. Useful seed inputs would pair a valid command line with a finished, a failed and a cancelled run, and one should use the stop-at-zero switch so that callbacks enter the plan.

@@ -1,5 +1,7 @@
 // Tool runs: arguments, command lines, plans.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -7,6 +9,8 @@
 #include "host/entry_points.h"
 #include "ut/cmdargs.h"
 
+using orlo::kelpn::mparrunner::MPAR_SEED;
+using orlo::kelpn::mparrunner::STEP;
 using orlo::kelpn::mparrunner::VOSTRAND_CONTEXT;
 
 namespace {
@@ -28,8 +32,39 @@
   void onStderr(const char*) override {}
 };
 
-// Plans, reports where there is a plan, and ends; returns the plan as text.
-std::string RunTool(int argc, char** argv, bool report) {
+// The status for one byte of the input: 0 or less finished, the highest cancelled, the rest error codes.
+std::int32_t StatusOf(char outcome) {
+  const auto status = static_cast<signed char>(outcome);
+  return status == std::numeric_limits<signed char>::max() ? MPAR_SEED::cancelled : status;
+}
+
+// A complete plan has named runs that wait for the host, and steps that the host can perform.
+void CheckPlan(const std::vector<MPAR_SEED>& seeds) {
+  for (const MPAR_SEED& seed : seeds) {
+    Check(seed.status == 0 && !seed.name.empty());
+    for (const STEP& step : seed.steps) {
+      if (step.kind == STEP::call_callback)
+        Check(step.callback && step.command.empty());
+      else
+        Check(step.kind == STEP::execute && !step.callback && !step.command.empty());
+    }
+  }
+}
+
+// The host's part between plan and report, without the commands: each run ends as its byte says, and those
+// beyond the last byte finish. Only a finished run gets its callbacks.
+void Perform(VOSTRAND_CONTEXT& record, std::string_view outcomes) {
+  for (std::size_t n = 0; n < record.seeds.size() && !record.stopRequested; ++n) {
+    MPAR_SEED& seed = record.seeds[n];
+    seed.status = n < outcomes.size() ? StatusOf(outcomes[n]) : 0;
+    if (seed.status > 0) continue;
+    for (const STEP& step : seed.steps)
+      if (step.kind == STEP::call_callback) step.callback(seed.name.c_str(), &record);
+  }
+}
+
+// Plans and ends; given outcomes, it also performs a complete plan and reports. Returns the plan as text.
+std::string RunTool(int argc, char** argv, std::optional<std::string_view> outcomes) {
   SilentLogger logger;
   const std::string work_dir = std::filesystem::current_path();
   VOSTRAND_CONTEXT record;
@@ -40,7 +75,12 @@
   std::string plan = std::to_string(code) + "\n";
   for (const auto& seed : record.seeds)
     for (const auto& step : seed.steps) plan.append(seed.name).append(" ").append(step.command) += '\n';
-  if (report && code == 0) Check(vostrand_report(&record) == 0);
+  if (code == 0) CheckPlan(record.seeds);
+  if (code == 0 && outcomes) {
+    Perform(record, *outcomes);
+    const bool stopped = record.stopRequested;
+    Check(vostrand_report(&record) == 0 && record.stopRequested == stopped);
+  }
   Check(vostrand_exit(code, &record) == code && !record.selfContext);
   return plan;
 }
@@ -61,9 +101,12 @@
   for (short n = 0; char** argument = parser.getarg(n); ++n) Check(*argument != nullptr);
 }
 
-// From arguments to the report. They name no folder but the run's own.
+// From arguments to the report. The arguments name no folder but the run's own. They end at the first NUL;
+// the bytes behind it say how the planned runs end, one byte a run.
 void command_line(std::string_view in) {
-  std::string text(in);
+  const std::size_t end = std::min(in.find('\0'), in.size());
+  const std::string_view outcomes = in.substr(std::min(end + 1, in.size()));
+  std::string text(in.substr(0, end));
   std::replace(text.begin(), text.end(), '/', '_');
   std::istringstream lines(text);
   Arguments given(lines);
@@ -71,7 +114,7 @@
   scratch.Write("a.p2t", "-l 5 -n 2 -t 1 -s 1 -stopzero\n");
   scratch.Write("a_map.ncd", "design\n");
   scratch.Write("a.prf", "PERIOD NET \"clk\" 10 ns ; # w 2\n");
-  RunTool(given.Count(), given.argv.data(), true);
+  RunTool(given.Count(), given.argv.data(), outcomes);
 }
 
 // What is written back gives the same plan again, and stays but for a "\r", which counts as part of the
@@ -87,7 +130,7 @@
     std::erase(text, '\r');
     return text;
   };
-  const std::string plan = RunTool(2, given.argv.data(), false);
+  const std::string plan = RunTool(2, given.argv.data(), std::nullopt);
   const std::string rewritten = written();
-  Check(RunTool(2, given.argv.data(), false) == plan && written() == rewritten);
+  Check(RunTool(2, given.argv.data(), std::nullopt) == plan && written() == rewritten);
 }
